Copying the detailed analysis puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a mail or a word processor the weekday figures arrive as loose text with tabs between them, and the columns rarely line up. Someone who wants to share the analysis has to rebuild the table by hand.

Pasting a copy into a program that accepts formatted text should give a real table, with the first column to the left and the figures to the right, and the other lines as ordinary paragraphs. Programs that take plain text must still get exactly the text they get today.

`copy_report` converts `content_.copied_text` with `utf8_qstring` and hands it to `QClipboard::setText`. The clipboard therefore offers plain text and nothing else. A spreadsheet splits that text at the tabs, but a mail editor or word processor treats each tab as a jump to the next tab stop. Weekday names, percentages and amounts differ in width, so the columns drift apart.

The clipboard can carry several forms of the same content, and the receiving program takes the one it understands best. I therefore keep the plain text as it is and offer an HTML form beside it in one `QMimeData`. A plain text editor still asks for the text and gets the same string that `setText` gives it today. A program that understands formatted text can take the HTML and show a table.

The HTML could be built from `content_.columns` and `content_.rows`, which the window's table already uses. I prefer to derive it from the copied text itself. The copied text comes from the report's own tab-separated form and probably holds more than the window's cells, for example interval bounds in columns of their own. Some spreadsheets prefer HTML when both forms are present, and they would then silently lose whatever the window's table leaves out. With one source, both forms carry the same cells.

The conversion goes line by line. A line with at least one tab becomes a table row, and a line without tabs becomes a paragraph. Consecutive rows with the same number of cells share one table, and a change in that number starts a new one. This matters if the text opens with short label and value pairs before the weekday figures, because the two should not be forced into one grid. An empty line closes the current table and writes nothing itself.

Take a copied text of `状态\n星期\t上涨比例\n周一\t52.30%\n`. Today the clipboard holds exactly that string, and a mail shows three lines with tabs in two of them. With the change the text form is the same string, and the HTML form holds a paragraph with 状态 followed by one table of two rows. In the second row 周一 sits in a cell with `align="left"` and 52.30% in a cell with `align="right"`. The final newline yields one empty last piece after the split, which closes the table and adds no empty paragraph.

The text can contain characters that mean something in HTML, since a fund's name or a status line can carry what a server sent. Every cell and paragraph therefore goes through `toHtmlEscaped`. A line such as `A&B <C>` is written as `A&amp;B &lt;C&gt;` and is displayed as it was typed, while the plain form keeps the raw characters. The HTML also starts with a charset declaration, because nearly all of this text is Chinese and some receivers guess the encoding when none is stated.

The window already has a rule for lining up columns: the weekday to the left, the figures to the right. It sits inside the loop of `show_report` as a conditional on `column == 0`. The pasted table should follow the same rule, so I move it into a small function that both places call. `show_report` still gets `Qt::AlignLeft | Qt::AlignVCenter` for column 0 and `Qt::AlignRight | Qt::AlignVCenter` for the others, so the table in the window looks as before. The HTML needs only the horizontal part and tests for `Qt::AlignRight`.

I considered a second command for a formatted copy and decided against it. The window is documented to have one context menu entry, and Ctrl+C is meant to copy the whole report. A user should not have to know in advance which form the receiving program wants, because the clipboard already settles that. Nothing in the signature of `copy_report` changes either, so the action that triggers it needs no attention.

There is one visible consequence to accept. A spreadsheet that chooses the HTML form gets the same cells, but with borders and without the empty lines that may separate parts of the text. Rows below such a gap then land higher than they do with the plain form, and paste special as text still gives the old layout. On ownership, `setMimeData` takes over the object it receives, so I build it in a `unique_ptr` and release it only in that call, which matches how the file hands objects to Qt elsewhere.

A test should first pin that `clipboard()->text()` still equals `content().copied_text` after a copy. It should then check that the clipboard's mime data has HTML, that a report with details yields a table containing a weekday cell on the left and a figure on the right, and that a status with `<` or `&` comes out escaped. A report without details is worth a case too, because its status line must still appear in the HTML. I still have to check that the tab-separated form never quotes a cell or puts a tab inside one, since the split relies on that.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <string_view>
@@ -38,6 +40,51 @@
     label.setAccessibleName(label.text());
 }
 
+// The weekday to the left, the figures to the right, as figures line up: in the window's table
+// and in the copied one.
+Qt::Alignment column_alignment(qsizetype column) {
+    return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The cells of one copied line as a row of an HTML table.
+QString html_row(const QStringList& cells) {
+    QString row = QString::fromUtf8("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const bool to_the_right = column_alignment(column).testFlag(Qt::AlignRight);
+        row += QString::fromUtf8(to_the_right ? "<td align=\"right\">" : "<td align=\"left\">");
+        row += cells[column].toHtmlEscaped();
+        row += QString::fromUtf8("</td>");
+    }
+    row += QString::fromUtf8("</tr>");
+    return row;
+}
+
+// The copied text as HTML, for programs that paste formatted text: consecutive lines with the
+// same number of tab-separated cells make a table, a line without tabs makes a paragraph, and an
+// empty line only ends the table before it.
+QString html_of_copied_text(const QString& text) {
+    QString html = QString::fromUtf8("<meta charset=\"utf-8\">");
+    qsizetype table_columns = 0;  // of the table being written; 0 outside a table
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const qsizetype columns = cells.size() > 1 ? cells.size() : 0;
+        if (columns != table_columns) {
+            if (table_columns > 0) html += QString::fromUtf8("</table>");
+            if (columns > 0)
+                html += QString::fromUtf8(
+                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+            table_columns = columns;
+        }
+        if (columns > 0)
+            html += html_row(cells);
+        else if (!line.isEmpty())
+            html += QString::fromUtf8("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    if (table_columns > 0) html += QString::fromUtf8("</table>");
+    return html;
+}
+
 // A read-only cell with what a screen reader says for it and what its column holds.
 std::unique_ptr<QTableWidgetItem> table_cell(const DetailsCell& cell, const DetailsColumn& column,
                                              Qt::Alignment alignment) {
@@ -139,9 +186,7 @@
         const std::vector<DetailsCell>& cells = content_.rows[row];
         for (std::size_t column = 0; column < cells.size() && column < content_.columns.size();
              ++column) {
-            // The weekday to the left, the figures to the right, as figures line up.
-            const Qt::Alignment alignment =
-                column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+            const Qt::Alignment alignment = column_alignment(static_cast<qsizetype>(column));
             table_->setItem(
                 static_cast<int>(row), static_cast<int>(column),
                 table_cell(cells[column], content_.columns[column], alignment).release());
@@ -171,7 +216,12 @@
 }
 
 void DetailsWindow::copy_report() {
-    QGuiApplication::clipboard()->setText(utf8_qstring(content_.copied_text));
+    // The same content in two forms; the program it is pasted into takes the one it prefers.
+    const QString text = utf8_qstring(content_.copied_text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html_of_copied_text(text));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 void DetailsWindow::contextMenuEvent(QContextMenuEvent* event) {
